Text written by FlatJson can still carry raw characters that some tools treat as line breaks or terminal controls. Only characters below U+0020 are escaped today, so DEL, the range U+0080 to U+009F (which includes NEL), and the separators U+2028 and U+2029 go out unescaped. Each message is meant to be one line, and these characters can split or garble it in a viewer or script. Please have serialized keys and string values carry all of them as \u escapes. The decoded text must stay the same, and ordinary non-ASCII text must still be written as it is.

The default branch in appendString decides which characters get a numeric escape, and its test is c.unicode() < 0x20. That is exactly the set JSON forbids in raw form, so the output is valid today. It is narrower than what the output is used for, though. The caller in OfflineWire.cpp returns json.serialize() + '\n', so one message is one line, and the text inside it should not contain anything that looks like the end of a line.

Several characters above 0x20 do look like that to other software. U+0085, U+2028 and U+2029 count as line boundaries for tools that follow the Unicode rules, including common string-splitting functions and some editors. DEL and the rest of U+0080 to U+009F are control characters that a terminal may act on or drop. A reader that splits strictly on the line feed byte is not confused by any of them, so this is about making the output safe to inspect and process with ordinary tools, not about a message that breaks between the two ends.

The fix belongs in the writer. Refusing such text would lose a message over a harmless character, and stripping it would alter the value. A \u escape keeps the value, because any JSON reader turns it back into the same character. The writer already uses that form for the remaining characters below 0x20, so the other end has to understand it anyway. I still want to check with a round trip that our own parser gives back the same text for the new cases.

For the test itself I prefer the Unicode category to a list of numeric ranges. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, while QChar::Separator_Line and QChar::Separator_Paragraph contain U+2028 and U+2029 respectively. A small predicate next to appendString can name those three categories and explain why they are there. The alternative of escaping everything outside ASCII would be simpler to state, but it would make accented or Cyrillic text unreadable and longer, and the header promises compact UTF-8.

Take the value a, U+2028, b. Under the present condition 0x2028 is not below 0x20, so the character is appended as it is and ends up as the three bytes E2 80 A8 between the letters. With the category test it takes the escape branch and the text becomes a\u2028b. For U+0085 the same path gives \u0085, since the existing arg call pads to four hexadecimal digits with zeros. That call needs no change, because every character in these categories that fits a QChar fits in four digits.

Some neighbouring cases must not move. A tab is caught by its own case before the default branch, so it stays \t. U+0001 is still a control character and still gives \u0001. The letter U+00E9 and the no-break space U+00A0 belong to other categories and are appended unchanged. A character outside the basic plane arrives as two surrogates, each with the category QChar::Other_Surrogate, so both halves are appended side by side as before.

The visible effect for callers is limited to the bytes of strings that contain the newly escaped characters. Those strings grow a little: U+2028 takes six bytes as an escape where it took three. The single-line property is worth stating above serialize, since the code that appends the line feed relies on it, and the summary at the top of the file should say what appendString guarantees.

A test should pin the exact output for U+007F, U+0085, U+009F, U+2028 and U+2029, once in a value and at least once in a key. It should also check that U+00A0, U+00E9 and an emoji remain raw, which guards the upper edge of the control range and the surrogate handling. Finally, parsing the serialized text should return the string that went in.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a flat list of keys and values and back. parse decodes the bytes, then
  * hands the text to Parser, whose methods share one position: each takes what it recognises and
  * moves on, and a mismatch ends the whole parse with nothing. serialize writes the members in list
- * order, escaping text through appendString. The typed getters go through find and answer only
- * when the stored type is exactly the one asked for.
+ * order, escaping text through appendString, which leaves no raw control character or line
+ * separator in the output. The typed getters go through find and answer only when the stored type
+ * is exactly the one asked for.
  */
 #include "offline-helper/protocol/FlatJson.h"
 
@@ -230,6 +231,23 @@
     qsizetype m_pos = 0;
 };
 
+// Tells which characters are written as \u escapes when they have no short form. JSON demands this
+// only below U+0020. The others are legal in raw form, but viewers and scripts may break a line at
+// them or act on them as terminal controls. Surrogates have a category of their own, so the halves
+// of a pair are not matched here.
+bool needsUnicodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F, NEL among them
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys and string values both come through here. Other text outside ASCII stays readable UTF-8.
 void appendString(QByteArray& out, const QString& text)
 {
     QString escaped;
@@ -253,7 +271,7 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsUnicodeEscape(c))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
                 escaped += c;
@@ -277,6 +295,8 @@
     return Parser(decoded).object();
 }
 
+// The result is a single line even for tools that know the Unicode line breaks, because
+// appendString escapes every one of them. A caller can therefore end a message with a line feed.
 QByteArray FlatJson::serialize() const
 {
     QByteArray out = "{";
